The table export tests repeat the same groundwork. Every test loads the sample classifiers, builds the cells from them, makes a temporary folder and then spells out the full export call, usually for the first sample record alone. The list of file kinds is also written out twice, once for the round trip and once for the refused name. This buries what each test is about, and a change to the groundwork has to be made in six places. Keep the groundwork and the list of kinds in one place each, with every existing check unchanged.

All six tests here begin from the same objects: a `TempApp`, the `Classifiers` loaded from it, a `RecordCells` built over those classifiers, and a `QTemporaryDir` to write into. In `roundTrip`, `chosenColumns`, `xlsxInside`, `odsInside` and `refusedName` they stand as four consecutive declarations. In `sameOnAnyThreads` the folder comes a little later, after the large list has been built, but it is the same set.

After those declarations comes the call of `exportListTable` with six arguments. The cells are always the ones just built and the mode is always `OutputMode()`, so two of the six arguments carry no information about the test. What varies is the path, the columns, and sometimes the order and the records. Four of the tests declare a local `order` that holds only 0, because they need just the first sample record.

The second repetition is the test data. `roundTrip_data` and `refusedName_data` have the same body: a column named `extension` and the rows xlsx, ods and csv. If a further kind of table becomes writable, both lists need it, and forgetting one leaves either the round trip or the refusal untested for that kind without any failure to show it.

I put the four objects into one struct, `ExportSetup`, with a `write` member that makes the export call. The data rows go into one free function, `addExtensionRows`, which both `_data` slots call. Everything stays in the anonymous namespace beside the other helpers of these tests, because the sample records and the defaults only make sense here.

The order of the members matters. `classifiers` is initialised from `app`, and `cells` from `classifiers`, and C++ initialises members in the order of their declaration. So the struct declares them in the order in which the tests declare their locals today, with `dir` last. They are also destroyed in the same reverse order as the locals were, so the cells go before the classifiers they were made from.

`RecordCells` keeps a reference to the classifiers it is given and does not copy them. A copied setup would therefore hold cells that refer to the classifiers of the setup it was copied from, and these would dangle if that one went first. No test needs a copy, so I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Declaring those makes an explicitly defaulted constructor necessary.

Qt Test offers another way, the `init` and `cleanup` slots with members on the test class. It suits these types badly: `RecordCells` has to be constructed from classifiers, so it would have to live behind a pointer or an `std::optional` to be remade before every test. A single setup for the whole class would be worse still. `refusedName` compares the complete listing of its folder with one name, and it would then find the files of the other tests there. A local object in each test keeps every folder separate, including one for each data row.

`write` returns the error text and contains no `QCOMPARE` of its own. The Qt Test macros return from the function in which they stand, so a failed comparison inside a helper would leave only the helper, and the test would carry on with a file that was not written. With the text returned, each test still checks it on the spot, and `refusedName` can use the same call although it expects an error. A failure message will quote `setup.write(...)` as the expression in place of `exportListTable(...)`, but the actual error text is printed as before.

The parameters are ordered by how often a test needs to set them: path, columns, order, records. The order defaults to `{0}` and the records to the sample list, which is exactly the case of the four single-record tests. The comment above `write` states this default, since a call such as `setup.write(path, {IssueDate, DocNumber})` does not say which record it exports. The braced column lists keep working inside `QCOMPARE`, because their commas are enclosed by the parentheses of the call.

As an example, `chosenColumns` passes `records`, an `order` of 0, `cells`, the columns `Surname`, `DocNumber`, `School` and `Level`, and `OutputMode()` today. Under the new form it calls `setup.write` with the path and those four columns, and the defaults supply the order and the records. `exportListTable` receives equal arguments, so the comparison with the expected bytes of t.csv checks the same output.

The round trip is the case where the order matters. It passes 2, 0, 1 today through a local vector, and it passes `{2, 0, 1}` as the third argument afterwards. The path is still made from "список." and the extension, and the register name "new.diplom" still lies in the same temporary folder as the table. `planTableImport` gets `setup.classifiers`, the very object the cells were built from, as is the case today.

`sameOnAnyThreads` is the one test that brings its own records, so it names all four arguments: `setup.write(path, {RegNum, Surname}, order, many)`. The setup is made before the loop, outside any `ParallelScope`, as the cells are now. Both passes thus use the same cells, and the thread count of 1 or 8 still applies to the export itself. The files keep the names 0.csv and 1.csv.

For `refusedName` with the row csv, the folder t.csv is created under the temporary folder, and the export is then asked to write to that name. Today the call goes out with `allColumns()` and the first record, and so it does afterwards. The error must still contain "папка", and the listing, now taken from `setup.dir.path()`, must still hold t.csv alone. The setup puts nothing into that folder itself, which is what this check relies on.

No new test is called for, because the existing checks are what pins the behaviour down, and none of their expectations changes. What is worth confirming by a run is that `roundTrip` and `refusedName` each still go through the three rows named xlsx, ods and csv, since both now depend on the shared function for them. The program itself is not touched, so the effect is confined to these tests.

@@ -55,6 +55,41 @@
     return out;
 }
 
+// The test data of a test run once for every kind of table that can be written: its extension.
+void addExtensionRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("xlsx") << u"xlsx"_qs;
+    QTest::newRow("ods") << u"ods"_qs;
+    QTest::newRow("csv") << u"csv"_qs;
+}
+
+// What a test writes its tables with: the cells made from the sample classifiers, and an empty
+// folder of its own. The cells refer to the classifiers beside them, so it is never copied.
+struct ExportSetup
+{
+    ExportSetup() = default;
+    ExportSetup(const ExportSetup&) = delete;
+    ExportSetup& operator=(const ExportSetup&) = delete;
+
+    // Exports the given columns of lines to path, the rows in the given order; when neither
+    // order nor lines are given, the first sample record alone. Gives the error text, empty
+    // when the table is written.
+    QString write(const QString& path, const std::vector<int>& columns,
+                  const std::vector<quint32>& order = {0},
+                  const QList<QByteArray>& lines = records) const
+    {
+        return exportListTable(path, lines, order, cells, columns, OutputMode());
+    }
+
+    // Each is made from the one before it: the order matters.
+    TempApp app;
+    const Classifiers classifiers = app.loadClassifiers();
+    const RecordCells cells{classifiers};
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TableExportTest : public QObject
@@ -64,32 +99,25 @@
 private Q_SLOTS:
     void roundTrip_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("xlsx") << u"xlsx"_qs;
-        QTest::newRow("ods") << u"ods"_qs;
-        QTest::newRow("csv") << u"csv"_qs;
+        addExtensionRows();
     }
     // Exported in the list's order and imported again into an empty register: the same
     // records, byte for byte, in that order.
     void roundTrip()
     {
         QFETCH(QString, extension);
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"список."_qs + extension);
-        const std::vector<quint32> order{2, 0, 1};
-        QCOMPARE(exportListTable(path, records, order, cells, allColumns(), OutputMode()), QString());
+        const ExportSetup setup;
+        const QString path = setup.dir.filePath(u"список."_qs + extension);
+        QCOMPARE(setup.write(path, allColumns(), {2, 0, 1}), QString());
 
         const Table table = readTable(path);
         QVERIFY2(table.ok(), qPrintable(table.error));
         const TableHeading heading = findHeading(table);
         RegisterState state;
-        state.fileName = dir.filePath(u"new.diplom"_qs);
+        state.fileName = setup.dir.filePath(u"new.diplom"_qs);
         state.listsCreated = true;
         const TableImportPlan plan =
-            planTableImport(table, heading, guessMapping(heading), state, classifiers);
+            planTableImport(table, heading, guessMapping(heading), state, setup.classifiers);
         QVERIFY2(plan.ok(), qPrintable(plan.error));
         QVERIFY2(plan.rejected.isEmpty(), qPrintable(plan.rejected.value(0).reason));
         QList<QByteArray> lines;
@@ -101,14 +129,9 @@
     // The columns shown and their order on screen decide the table's columns.
     void chosenColumns()
     {
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t.csv"_qs);
-        const std::vector<quint32> order{0};
-        QCOMPARE(exportListTable(path, records, order, cells, {Surname, DocNumber, School, Level}, OutputMode()),
-                 QString());
+        const ExportSetup setup;
+        const QString path = setup.dir.filePath(u"t.csv"_qs);
+        QCOMPARE(setup.write(path, {Surname, DocNumber, School, Level}), QString());
         QCOMPARE(readBytes(path),
                  QByteArray("\xEF\xBB\xBF") +
                      u"Фамилия;Номер;Учебное заведение;Уровень\r\n"
@@ -120,14 +143,9 @@
     // a text with its zero, the date a day number shown through a date format.
     void xlsxInside()
     {
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t.xlsx"_qs);
-        const std::vector<quint32> order{0};
-        QCOMPARE(exportListTable(path, records, order, cells, {RegNum, IssueDate, DocNumber}, OutputMode()),
-                 QString());
+        const ExportSetup setup;
+        const QString path = setup.dir.filePath(u"t.xlsx"_qs);
+        QCOMPARE(setup.write(path, {RegNum, IssueDate, DocNumber}), QString());
         const QByteArray sheet = entry(path, u"xl/worksheets/sheet1.xml"_qs);
         QVERIFY(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                                "state=\"frozen\"/>"));
@@ -145,13 +163,9 @@
 
     void odsInside()
     {
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t.ods"_qs);
-        const std::vector<quint32> order{0};
-        QCOMPARE(exportListTable(path, records, order, cells, {IssueDate, DocNumber}, OutputMode()), QString());
+        const ExportSetup setup;
+        const QString path = setup.dir.filePath(u"t.ods"_qs);
+        QCOMPARE(setup.write(path, {IssueDate, DocNumber}), QString());
         QCOMPARE(readBytes(path).mid(30, 8), QByteArray("mimetype"));
         const QByteArray content = entry(path, u"content.xml"_qs);
         QVERIFY(content.contains("office:value-type=\"date\" office:date-value=\"2020-06-30\""));
@@ -165,9 +179,7 @@
     // list's order.
     void sameOnAnyThreads()
     {
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
+        const ExportSetup setup;
         QList<QByteArray> many;
         std::vector<quint32> order;
         for (int i = 0; i < 30000; ++i) {
@@ -176,12 +188,11 @@
             many.append(joinRecord(f));
             order.push_back(quint32(29999 - i));
         }
-        QTemporaryDir dir;
         QByteArray written[2];
         for (int k = 0; k < 2; ++k) {
             ParallelScope scope(k == 0 ? 1 : 8);
-            const QString path = dir.filePath(QString::number(k) + u".csv"_qs);
-            QCOMPARE(exportListTable(path, many, order, cells, {RegNum, Surname}, OutputMode()), QString());
+            const QString path = setup.dir.filePath(QString::number(k) + u".csv"_qs);
+            QCOMPARE(setup.write(path, {RegNum, Surname}, order, many), QString());
             written[k] = readBytes(path);
         }
         QCOMPARE(written[1], written[0]);
@@ -196,24 +207,18 @@
     // A name held by a folder is refused, and nothing is left beside it.
     void refusedName_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("xlsx") << u"xlsx"_qs;
-        QTest::newRow("ods") << u"ods"_qs;
-        QTest::newRow("csv") << u"csv"_qs;
+        addExtensionRows();
     }
     void refusedName()
     {
         QFETCH(QString, extension);
-        TempApp app;
-        const Classifiers classifiers = app.loadClassifiers();
-        const RecordCells cells(classifiers);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t."_qs + extension);
+        const ExportSetup setup;
+        const QString path = setup.dir.filePath(u"t."_qs + extension);
         QVERIFY(QDir().mkdir(path));
-        const std::vector<quint32> order{0};
-        const QString error = exportListTable(path, records, order, cells, allColumns(), OutputMode());
+        const QString error = setup.write(path, allColumns());
         QVERIFY2(error.contains(u"папка"_qs), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        const QDir folder(setup.dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"t."_qs + extension});
     }
 };
